The portable conversions reject UTF-7. `PortableToWide` and `PortableToNarrow` both return false and produce no text for `kCodePageUtf7`, although the text rules name that code page alongside the others. The native build relies on these functions where the Windows build calls the system, so a UTF-7 text cannot be read or written there.

Make both directions work for UTF-7. Any UTF-16 text should survive being written and read back, including characters outside the basic plane. Malformed UTF-7 input should still decode, with U+FFFD marking the damage. Results for other code pages must stay as they are.

`PortableToWide` ends with a comment saying that any other code page is unsupported and leaves `out` empty, followed by `return false`. `PortableToNarrow` ends with the same `return false` after its 1252 branch. Code page 65000 has no branch of its own in either function, so it ends up at those two returns. That is the whole cause of the problem: no UTF-7 codec exists here, and the heading comment accordingly names 1252 and UTF-8 alone.

The gap matters because `kCodePageUtf7` is a declared constant in the text rules, next to `kCodePageUtf8`. The native host forwards its platform conversions straight to these two functions, whereas the Windows build calls `MultiByteToWideChar` and `WideCharToMultiByte`. A caller who passes 65000 therefore probably gets text on one build and a failure on the other. I still have to check that `ToWide` and `ToNarrow` do not treat 65000 specially before they reach the platform layer.

Sending 65000 through the 1252 branch would be the cheapest way to stop the failure, but it would be wrong in both directions. Decoding would hand the caller the literal characters of `+AOk-` instead of é. Encoding would turn characters outside the 1252 table into `?`, although UTF-7 can express every UTF-16 unit. A real codec is needed, and it is small enough to sit beside the existing ones in the anonymous namespace.

UTF-7 writes a set of plain ASCII characters as themselves and puts everything else into runs of Base64. A run starts with `+` and holds UTF-16 units, most significant bits first, without padding. A `-` closes the run, and the pair `+-` stands for a literal plus sign. Both directions need the Base64 alphabet, so I keep one string, `kBase64`, for writing and a function, `Base64Value`, for reading. The function returns -1 for a character outside the alphabet, which is also how the decoder finds the end of a run.

For writing, I have to decide which characters go out directly. RFC 2152 lists letters, digits and a few punctuation marks as always safe, allows space, tab, carriage return and line feed, and treats marks such as `=` and `<` as optional. `IsUtf7Direct` accepts the first two groups and leaves the optional marks to Base64. That makes some texts slightly longer, but the optional marks are exactly the ones that some mail gateways are known to alter, so the conservative choice suits the purpose of the encoding.

Take the one-character text é, which is U+00E9. At present `PortableToNarrow` with 65000 returns false and `out` is empty. With the new branch, the encoder writes `+` and then splits the 16 bits into 0, 14 and a last group of four bits. That last group is shifted left by two to make 36, so the three values become `A`, `O` and `k`. The closing `-` gives `+AOk-`, and the call returns true.

Reading `+AOk-` back also fails today with an empty result. In the new decoder, three Base64 characters supply 18 bits. The upper 16 bits are appended as 0x00E9, and two zero bits remain as padding. The `-` then ends the run and is consumed, so the result is é again. A mixed text such as `1 + 1 = 2` becomes `1 +- 1 +AD0- 2`, because the plus has its own short form and the equals sign is not written directly.

Surrogates need no special handling in the encoder, since UTF-7 encodes UTF-16 units and not code points. U+1F600 is stored as 0xD83D and 0xDE00, and the 32 bits come out as `+2D3eAA-`. The decoder appends the same two units. An unpaired surrogate also survives the round trip. I could replace it with U+FFFD, but the format can carry the unit and the promise is that any text comes back unchanged, so I let it through in both directions.

Malformed input needs a policy. The comment above the UTF-8 decoder says that decoding never fails and that every bad sequence becomes U+FFFD. I follow the same rule for UTF-7, because returning false would discard a whole message over one damaged character. A byte of 0x80 or above is not legal in UTF-7, so it yields one U+FFFD. A `+` with neither Base64 nor `-` after it does the same, and the character that follows is then read normally.

The end of a run needs more care. A well-formed run leaves fewer than six bits, and those bits are zero. If six or more bits remain, a unit has been cut short or there is a superfluous character. If a remaining bit is set, the padding is wrong. Either case appends one U+FFFD after the units that were complete. For example, `+A-` gives a single U+FFFD, while `+AOl-` gives é followed by U+FFFD because its last two bits are 01.

A run may also end without a `-`. Any character outside the Base64 alphabet closes it, and so does the end of the input. In that case the decoder leaves the closing character in place to be read as ordinary text, and it swallows a `-` alone. The encoder always writes the `-`, even where it could be omitted. This costs one byte per run, but it avoids having to test whether the next character could be mistaken for Base64.

The bit arithmetic stays within 32 bits. The decoder keeps fewer than 16 pending bits before it adds six more, and it masks off what it has already appended, so the final check on `bits` sees the padding alone. The encoder holds at most four pending bits when it shifts in another 16. Older bits may linger above them, but each output value is masked with 0x3F, and shifting an unsigned value past its top is well defined.

The new branches go directly before the two final returns. They test for exactly 65000, so the other code pages take the same paths as before. A caller will notice that 65000 now returns true, including for empty input, where the result is an empty text. That matches the documented rule for `ToWide`, where empty input is an empty result and success. The closing comment in `PortableToWide` remains true for the pages that are left, and the heading comment has to gain UTF-7.

A test should pin down the exact bytes for é, for the sum with both `+` and `=`, and for U+1F600, and then read each one back. It should also round-trip a text that holds every unit from 1 to 0xFFFF. For damaged input, `+A-`, `+AOl-`, a trailing `+` and a byte such as 0xE9 cover the separate ways to reach U+FFFD. I also need to check that no existing test uses 65000 as its example of an unsupported page.

@@ -1,4 +1,4 @@
-// Portable code-page codecs (1252 and UTF-8) and the case-ignoring comparison rule used
+// Portable code-page codecs (1252, UTF-7 and UTF-8) and the case-ignoring comparison rule used
 // where the platform's own calls are not available.
 #include "core/Text.h"
 #include "core/TextPlatform.h"
@@ -14,6 +14,27 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Base64 alphabet of UTF-7 runs; a character's index is its six-bit value.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of a Base64 character, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// True for the characters that UTF-7 text holds as themselves. The marks RFC 2152 calls optional
+// (such as '=' and '<') are left out, so they are written in Base64.
+bool IsUtf7Direct(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+        return true;
+    constexpr std::u16string_view others = u" \t\r\n'(),-./:?";
+    return others.find(c) != std::u16string_view::npos;
+}
+
 // Bytes below 0x80 and from 0xA0 up decode to the same value. Only 0x80 to 0x9F go through the
 // table, and an undefined slot yields the byte itself, so 0x81 decodes to 0x81.
 char16_t Decode1252(unsigned char b) {
@@ -36,6 +57,45 @@
             return true;
         }
     return false;
+}
+
+// Decodes one plain character or one "+...-" run per pass. A run holds UTF-16 units in Base64,
+// so surrogates pass through as they are. Like the UTF-8 decoder it never fails: bytes from 0x80
+// up and damaged runs yield U+FFFD.
+bool DecodeUtf7(std::string_view bytes, String& out) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        unsigned char b = bytes[i++];
+        if (b != '+') {
+            out.Append(b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD');
+            continue;
+        }
+        // "+-" stands for a plus sign.
+        if (i < bytes.size() && bytes[i] == '-') {
+            out.Append(u'+');
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        uint32_t bits = 0;
+        int count = 0;
+        for (; i < bytes.size(); ++i) {
+            int value = Base64Value(bytes[i]);
+            if (value < 0) break;
+            bits = (bits << 6) | static_cast<uint32_t>(value);
+            count += 6;
+            if (count >= 16) {
+                count -= 16;
+                out.Append(static_cast<char16_t>(bits >> count));
+                bits &= (1u << count) - 1;
+            }
+        }
+        // A sound run leaves fewer than six bits, all zero. Anything else was cut short or damaged.
+        if (i == start || count >= 6 || bits != 0) out.Append(u'\uFFFD');
+        // The closing '-' belongs to the run; any other character is read as text.
+        if (i < bytes.size() && bytes[i] == '-') ++i;
+    }
+    return true;
 }
 
 // Decodes one sequence per pass. The lead byte sets the payload bits and the number of
@@ -94,6 +154,39 @@
     return true;
 }
 
+// Writes direct characters as themselves, a plus sign as "+-" and each stretch of other units as
+// one Base64 run, always closed by '-'. For example, U+00E9 gives "+AOk-".
+void EncodeUtf7(const String& text, String8& out) {
+    size_t i = 0;
+    while (i < text.Length()) {
+        char16_t c = text[i];
+        if (IsUtf7Direct(c)) {
+            out.Append(static_cast<char>(c));
+            ++i;
+            continue;
+        }
+        if (c == u'+') {
+            out.Append("+-");
+            ++i;
+            continue;
+        }
+        out.Append('+');
+        uint32_t bits = 0;
+        int count = 0;
+        for (; i < text.Length() && !IsUtf7Direct(text[i]); ++i) {
+            bits = (bits << 16) | text[i];
+            count += 16;
+            while (count >= 6) {
+                count -= 6;
+                out.Append(kBase64[(bits >> count) & 0x3F]);
+            }
+        }
+        // The last bits are filled up with zeros on the right.
+        if (count > 0) out.Append(kBase64[(bits << (6 - count)) & 0x3F]);
+        out.Append('-');
+    }
+}
+
 void EncodeUtf8(const String& text, String8& out) {
     for (size_t i = 0; i < text.Length(); ++i) {
         uint32_t cp = text[i];
@@ -147,6 +240,7 @@
             out.Append(Decode1252(static_cast<unsigned char>(b)));
         return true;
     }
+    if (codePage == kCodePageUtf7) return DecodeUtf7(bytes, out);
     // Any other code page is unsupported and leaves out empty.
     return false;
 }
@@ -164,6 +258,10 @@
             char b;
             out.Append(Encode1252(c, b) ? b : '?');
         }
+        return true;
+    }
+    if (codePage == kCodePageUtf7) {
+        EncodeUtf7(text, out);
         return true;
     }
     return false;
